When the seminar form's guest list has no room for everybody, the "显示更多" entry appears but gives no hint of who is left out; the user has to open the guest window just to check a name. Hovering over that entry should show the names of the guests without a row, in list order. A long remainder should be cut to a readable length, with the number of further guests.

When refreshGuestList runs, it compares the number of guests with the rows that fit, and the only thing it does for the surplus is make widget_3 visible. With fit at 5 and count at 8, the user sees five rows and the "显示更多" entry. Nothing on the form says who the other three are, although the function holds the whole of m_guests at that moment.

A tool tip on widget_3 suits this best, because it takes no space from a list that is already too short and leaves the existing way to the guest window alone. I set it in refreshGuestList, beside the visibility, so both follow from one condition and cannot drift apart. Building the text on hover would need event handling for no gain. I put the tip on widget_3 and not on a control inside it, because Qt passes an unanswered tool tip event up to the parent widget. That works as long as the inner controls have no tip of their own, which still has to be checked in the form.

The names come from SeminarGuests::shownName, which the program declares as the name a row shows, so a guest should read the same in the tip as in a row. A seminar may have up to 200 guests, and a tip that long could run off the screen. I therefore stop after ten names and add a last line such as "+5". That form also needs no new translated text.

With room for 5 and 8 guests, the tip holds the names at positions 5, 6 and 7, where today there is none. With room for 5 and 20 guests, it holds positions 5 to 14 and then "+5". If fit is 0, or all guests have a row, the entry is hidden as now and the tip is set to an empty string, so no old names linger. Qt guesses whether a tool tip is rich text, so a name containing something like "<b>" could lose characters. Passing the joined names through Qt::convertFromPlainText escapes them and turns the newlines into line breaks. That function is declared in QTextDocument, which I include explicitly. A guest with an empty name leaves a gap in the tip; I accept that, because skipping the guest would hide that somebody is there.

A test should fill the list beyond rowsThatFit and check that the tip of widget_3 names the first guest without a row but not the last one with a row. It should also cover exactly ten guests left out, where no "+" line may appear, and eleven, where the last line is "+1". Going back to a number that fits should leave the tip empty. Because the tip is marked-up text, such a test should look for the names in it or convert it to plain text first, and one name with an angle bracket is worth including.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -52,6 +53,22 @@
 constexpr int kPickerHeight = 526;
 constexpr int kPickerTop = 48;
 constexpr int kPasswordLength = 16;
+constexpr int kTipNames = 10;
+
+// The tool tip of the "more" entry: the guests from position `first` on, one name a line. After
+// kTipNames names a last line such as "+5" counts the others.
+QString leftOutTip(const QList<SeminarGuests::Guest>& guests, int first)
+{
+    const int total = guests.size();
+    const int end = std::min(total, first + kTipNames);
+    QStringList lines;
+    for (int i = first; i < end; ++i)
+        lines.append(SeminarGuests::shownName(*guests.at(i)));
+    if (end < total)
+        lines.append(QStringLiteral("+%1").arg(total - end));
+    // A tool tip guesses whether its text is rich; converted, a name with "<" in it shows as typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 // "Meeting/watermark" counts as set unless it is empty, "0" or "false".
 bool watermarkSetting()
@@ -293,8 +310,10 @@
     // With room for 5 and 8 guests, 5 rows are drawn, the "more" entry appears and the label still
     // says 8. With no room the list stays empty and the label keeps its text.
     const int count = m_guests.size();
-    // "显示更多" only when some guests are left out.
-    ui->widget_3->setVisible(fit > 0 && count > fit);
+    // "显示更多" only when some guests are left out; its tool tip names them.
+    const bool leftOut = fit > 0 && count > fit;
+    ui->widget_3->setVisible(leftOut);
+    ui->widget_3->setToolTip(leftOut ? leftOutTip(m_guests, fit) : QString());
     const int shown = std::min(fit, count);
     if (shown < 1)
         return;
